Without a reachable service manager, qorvel cannot explain itself. `qorvel -h`, `qorvel` with no command, an unknown option and an unknown command word all end with "Unable to get default service manager!" and status 20. None of them needs the service manager.

The usage text should appear whether or not a manager answers, with status 0 when it is asked for or no command is given. An unknown option or command word should get its own report, the usage text and status 10. A known command without a manager should keep today's message and status 20.

The cause is the order of work in main. Right after `ProcessState::tie`, it calls `defaultServiceManager()` and returns `kExitNoServiceManager` when the result is null. Only after that does it call `parseOptions` and compute `showUsage`. So the program decides whether it can talk to a manager before it knows whether it has any reason to. A user who runs the tool on a machine with no manager, perhaps to learn how it works, gets a connection error instead of the usage text.

The same order also gives a misleading exit status. The comment at the top of the file says that 10 means a wrong command or argument and 20 means no service manager. A mistyped command word is wrong whatever the state of the system, yet today it gives 20 when the manager is absent and 10 when it is present. A script that treats 20 as a reason to wait and retry would keep retrying a typing mistake.

Take `qorvel -h` with no manager. Under the present code the null check fires first, the error goes to `aerr` and the status is 20; the option is never looked at. Under the new code the options are parsed first, `usageRequested` makes `showUsage` true, the block that runs a command is skipped, and the status stays `kExitSuccess`. Now take `qorvel lst`, also with no manager. Today it ends in the same way with 20. In the new code no verb matches `lst`, so it prints "qorvel: Unknown command lst" and sets the outcome to `Outcome::kFailedShowUsage`, which stands for status 10 followed by the usage text.

Moving the connection below the option parsing would be enough for `-h`, for a bare `qorvel` and for an unknown option, because `showUsage` is already known at that point. It would not be enough for an unknown command word, because `dispatch` takes a `ServiceManager&` and compares the names only once it has one. I therefore separate the two things `dispatch` does. The lookup becomes `findVerb`, which needs only the word and returns null when no verb has that name. Main then reports the unknown word, or connects and calls the verb's `run`.

I considered keeping `dispatch` and letting it open the connection itself. It returns an `Outcome`, though, and no value of that enum means that a manager was never found. `kManagerLost` makes the front end say that the manager was lost during the command, and `kManagerOverLimit` promises that the command has explained an oversized answer. Borrowing either would be wrong, and the enum is shared with the commands. Keeping the null check in main lets the existing message and `return kExitNoServiceManager` stay exactly as they are for a known command.

That early return is still safe where it now stands. On that path the options have asked for nothing and the command has not run, so main has put nothing on `aout` that a flush would have to deliver. The call to `tie` stays ahead of the connection, so output held in `aout` is still flushed before any long wait. One small difference is that the `sp` now lives in the inner block, so main's reference goes when the command returns rather than at the end of main. Nothing after that block uses the manager.

For the commands themselves nothing changes: `run` still gets the manager and `words.subspan(1)`. Indexing `words[0]` is also safe, since `showUsage` is true whenever `commandIndex` is not below `argc`, and the block is then skipped. The exit status comment at the top has to change too, because it should now say that 20 concerns a command that exists, and that usage and these reports work without a manager.

A test should run the tool where no manager can be reached and check `-h` and a bare `qorvel` for the usage text with status 0. It should check an unknown option and an unknown word for status 10, the usage text and no mention of the manager. It should also pin that `qorvel list` still prints the present error and returns 20 there. With a manager running, the same wrong inputs should give the same results, which shows that the answer no longer depends on it.

@@ -6,7 +6,9 @@
 //   qorvel call SERVICE CODE [ARGUMENT...]  one transaction, and its reply
 //
 // Exit status: 0 success, 10 a wrong command or argument, a missing service, a failed transaction
-// or a write error on standard output, 20 no service manager (or one lost during the command).
+// or a write error on standard output, 20 no service manager for a command that exists (or one
+// lost during the command). The usage text, and the report of an unknown option or command word,
+// need no service manager.
 #include <unistd.h>
 
 #include <cstring>
@@ -81,13 +83,12 @@
   return options;
 }
 
-// Runs the command that words[0] names; a word that names none is a wrong command.
-Outcome dispatch(android::ServiceManager& serviceManager, std::span<char* const> words) {
+// The verb that `word` names, or null when it names none.
+const Verb* findVerb(const char* word) {
   for (const Verb& verb : kVerbs) {
-    if (std::strcmp(words[0], verb.name) == 0) return verb.run(serviceManager, words.subspan(1));
+    if (std::strcmp(word, verb.name) == 0) return &verb;
   }
-  aerr << "qorvel: Unknown command " << words[0] << endl;
-  return Outcome::kFailedShowUsage;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,19 +98,27 @@
   // Results never wait behind another process: the library flushes them before any wait that
   // may last.
   android::ProcessState::tie(&aout);
-  android::sp<android::ServiceManager> serviceManager = android::defaultServiceManager();
-  if (serviceManager == nullptr) {
-    aerr << "qorvel: Unable to get default service manager!" << endl;
-    return kExitNoServiceManager;
-  }
 
   const Options options = argc > 0 ? parseOptions(argc, argv) : Options{};
   int exitStatus = options.unknownOption ? kExitBadCommand : kExitSuccess;
   bool showUsage = options.usageRequested || options.commandIndex >= argc;
   Outcome outcome = Outcome::kDone;
   if (!showUsage) {
-    outcome =
-        dispatch(*serviceManager, std::span<char* const>(argv + options.commandIndex, argv + argc));
+    const std::span<char* const> words(argv + options.commandIndex, argv + argc);
+    const Verb* verb = findVerb(words[0]);
+    if (verb == nullptr) {
+      aerr << "qorvel: Unknown command " << words[0] << endl;
+      outcome = Outcome::kFailedShowUsage;
+    } else {
+      // Only a command that is about to run needs the service manager, so it is looked for here
+      // and not before: a wrong command line is reported as such whether or not one answers.
+      const android::sp<android::ServiceManager> serviceManager = android::defaultServiceManager();
+      if (serviceManager == nullptr) {
+        aerr << "qorvel: Unable to get default service manager!" << endl;
+        return kExitNoServiceManager;
+      }
+      outcome = verb->run(*serviceManager, words.subspan(1));
+    }
   }
   switch (outcome) {
     case Outcome::kDone:
